Loading and saving a PC file folder each carry their own copy of the same rules: what happens when the settings key is missing, which kinds are valid, and how a folder goes back to the documents folder. Each load also names its subkey once to open it and again to create it. A change to one copy can easily miss the others. Please restructure the settings code so that these folder rules are stated once and a load names its subkey once. Stored values, fallbacks, return values and which saves create a key must stay as they are.

LoadFolderSetting and SaveFolderSetting begin the same way. Both open REG_SUBKEY_PC_FILE, call CreateFolderKey and return 1 when the key is missing, and then return 1 for a kind below 1 or above SETTINGS_FOLDER_KINDS. Their endings match too: on failure they copy m_strMyDocuments into the buffer and write that buffer under s_folderValues[nKind - 1]. What differs is one condition in the middle, where the load reads and checks the folder and the save writes it.

The fallback pair of CopyToBuffer and WriteSettingString appears a third time, inside the loop of CreateFolderKey. So the rule that a folder goes back to the documents folder in both the buffer and the key has three copies. If someone adjusts one of them, for instance to write something other than the plain documents path, nothing makes the other two follow.

The second awkwardness is in CSettingsKey. It takes a raw HKEY, so it knows nothing about which key it holds. When the open fails, the code has to build a second holder from CreateSettingsKey and repeat the subkey constant. LoadDspMcuSettings and LoadLineSetSetting both do this with a temporary, and one of them needs a comment to explain when that temporary is closed. A mistyped constant in the second place would compile and would create the wrong key.

I start with the holder. CSettingsKey takes the subkey name, opens the key in its constructor and remembers the name. A new member, CreateIfMissing, does nothing and gives FALSE when the key is open; otherwise it creates the key under the same name and gives TRUE. Each function then has one holder for its whole body, and the comment about the temporary's lifetime is no longer needed.

Creating the key straight from the constructor would be shorter, but it would be wrong here. SaveDspMcuSettings and SaveLineSetSetting write only if the key opens, and a missing key must stay missing after them. Creation therefore has to be an explicit request, and those two saves simply never make it. Their only difference is how the holder is constructed.

CreateIfMissing reports that the key was missing, not that creating it succeeded. The present code does not check the handle from CreateSettingsKey either: it passes the handle on to the writes and returns 1. If the new member gave FALSE for a failed creation, the caller would go on as if the key had opened and would try to read through a null handle. In LoadLineSetSetting that would probably leave the text empty and turn g_nLineSet into 0, where today it keeps its value.

For the folders I add two functions to the unnamed namespace. ResetFolder puts one kind at the documents folder, in its buffer and in the key, and it is the only place that does so. PrepareFolderKey calls CreateIfMissing. If the key was missing, it resets all four kinds and gives FALSE; otherwise it gives TRUE exactly when nKind lies between 1 and SETTINGS_FOLDER_KINDS. Both members return 1 at once when it gives FALSE.

I considered going further, with one function for both directions and a flag or a callback for the middle step. That would hide the one line in which a load and a save really differ, and the reader would have to decode a parameter to see it. A class that owns the key, the buffers and the documents path would also work, but it needs a constructor and reference members to serve two short functions. Two plain functions match the helpers already next to them, such as WriteDspMcuValues.

The order of the two checks matters. The view itself calls SaveFolderSetting(0), a kind that names no folder, so the missing-key case has to come before the range check. Take a documents folder of /home/u/Documents, no folders key and nKind 0. Today CreateFolderKey puts that path into all four buffers, writes it under "File_Path", "AllFile_Path", "Map_Path" and "Hex", and the call returns 1. With PrepareFolderKey the loop runs k from 1 to 4 and produces the same four buffers and values in the same order. With the key present, nKind 0 touches nothing and returns 1, before and after.

Now take a key that exists and nKind 3, where "Map_Path" holds /home/u/maps and that folder has been deleted. Today the read succeeds, IsFolderMissing is true, the buffer m_szFolders[2] becomes /home/u/Documents and that text is written back. In the new form the same condition leads to ResetFolder(key, 3, pszFolder, m_strMyDocuments), which writes s_folderValues[2], again "Map_Path". The helper takes the 1-based kind, and the loop indexes folders[k - 1], so the offset is the point I want to check most carefully.

One existing policy deserves a mention because it is easy to "improve" by accident. When the folders key is missing, every folder goes to the documents folder, even the one a save was asked to store. Keeping the chosen folder may be friendlier, but it would change what the program stores, so it does not belong in a restructuring. The comment on PrepareFolderKey states the policy, so that it reads as intended.

LoadDspMcuSettings keeps its own fallback line. It copies the documents folder into m_szUpdateFolder without writing it back, and the comment there says so, which means ResetFolder must not be used for it. LoadLineSetSetting is turned round so that the missing key is handled first, as in the other loads. With g_nLineSet at 1 and no key, it still writes "1" and leaves the variable alone. With a stored "2", LeadingDecimal should still give 2.

The created key now stays open until the function returns, whereas today it closes when CreateFolderKey ends or at the end of the statement. The writes are already done by then and the functions return immediately, so no other work happens while it is open. The holder remains non-copyable, and the destructor closes whichever handle it ended up with, opened or created. The stored name is only a pointer, which is safe because the subkeys passed in are constants that outlive the holder. The comment at the top of the file should also say that the holder opens and creates the key.

Tests should pin the behaviour that the shared code now carries for both directions. With no folders key, a load and a save, with kind 0 and with a valid kind, should leave all four values at the documents folder. With the key present, kinds 0 and 5 should change no value, and a load of a deleted folder should rewrite that one value and leave the other three alone. For the other two keys, a save with the key missing should leave it missing, and a load should create it with the current values. These expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view's folders, update file name, update folder, language name and line set in
- * settings keys. Every key is held by CSettingsKey, which closes it on scope exit. A load falls
+ * settings keys. Every key is held by CSettingsKey, which opens it by its subkey name, creates it
+ * only when asked to, and closes it on scope exit. A load falls
  * back to the documents folder for a path that cannot be read or no longer exists, and a missing
  * key is created holding the current values; saves write only to keys that open, except the folder
  * saves, which create a missing folders key.
@@ -16,10 +17,10 @@
 // Indexed by nKind - 1, so kind 1 is "File_Path" and kind 4 is "Hex".
 const char* const s_folderValues[SETTINGS_FOLDER_KINDS] = {"File_Path", "AllFile_Path", "Map_Path", "Hex"};
 
-// RAII for an open settings key.
+// RAII for a settings key, opened by its subkey name; the handle is null while the key is missing.
 class CSettingsKey {
 public:
-    explicit CSettingsKey(HKEY hKey) : m_hKey(hKey) {}
+    explicit CSettingsKey(LPCTSTR lpszSubKey) : m_lpszSubKey(lpszSubKey), m_hKey(OpenSettingsKey(lpszSubKey)) {}
     ~CSettingsKey()
     {
         if (m_hKey)
@@ -29,19 +30,38 @@
     CSettingsKey(const CSettingsKey&) = delete;
     CSettingsKey& operator=(const CSettingsKey&) = delete;
     operator HKEY() const { return m_hKey; }
+    // TRUE when the key was missing, even if creating it fails and the handle stays null.
+    BOOL CreateIfMissing()
+    {
+        if (m_hKey)
+            return FALSE;
+        m_hKey = CreateSettingsKey(m_lpszSubKey);
+        return TRUE;
+    }
 
 private:
+    LPCTSTR m_lpszSubKey;
     HKEY m_hKey;
 };
 
-// A missing folders key is made with every folder at the documents folder.
-void CreateFolderKey(char (&folders)[SETTINGS_FOLDER_KINDS][SETTINGS_PATH_LEN], const CString& strDocuments)
+// Puts folder nKind (1-based) at the documents folder, in its buffer and in the key.
+void ResetFolder(HKEY hKey, int nKind, char* pszFolder, const CString& strDocuments)
 {
-    CSettingsKey created(CreateSettingsKey(REG_SUBKEY_PC_FILE));
-    for (int k = 0; k < SETTINGS_FOLDER_KINDS; ++k) {
-        CopyToBuffer(folders[k], SETTINGS_PATH_LEN, strDocuments);
-        WriteSettingString(created, s_folderValues[k], folders[k]);
+    CopyToBuffer(pszFolder, SETTINGS_PATH_LEN, strDocuments);
+    WriteSettingString(hKey, s_folderValues[nKind - 1], pszFolder);
+}
+
+// TRUE when folder nKind is to be read or written. A missing key is made with every folder at the
+// documents folder, whatever nKind asked for; with the key there, an out-of-range kind does nothing.
+BOOL PrepareFolderKey(CSettingsKey& key, int nKind, char (&folders)[SETTINGS_FOLDER_KINDS][SETTINGS_PATH_LEN],
+                      const CString& strDocuments)
+{
+    if (key.CreateIfMissing()) {
+        for (int k = 1; k <= SETTINGS_FOLDER_KINDS; ++k)
+            ResetFolder(key, k, folders[k - 1], strDocuments);
+        return FALSE;
     }
+    return nKind >= 1 && nKind <= SETTINGS_FOLDER_KINDS;
 }
 
 void WriteDspMcuValues(HKEY hKey, const char* pszUpdateFolder)
@@ -62,49 +82,35 @@
 
 int CVelmarView::LoadFolderSetting(int nKind)
 {
-    CSettingsKey key(OpenSettingsKey(REG_SUBKEY_PC_FILE));
-    if (!key) {
-        // With no key, all folders are reset and written at once, whatever nKind asked for.
-        CreateFolderKey(m_szFolders, m_strMyDocuments);
-        return 1;
-    }
-    // nKind is 1-based; out-of-range kinds do nothing and still return 1.
-    if (nKind < 1 || nKind > SETTINGS_FOLDER_KINDS)
+    CSettingsKey key(REG_SUBKEY_PC_FILE);
+    if (!PrepareFolderKey(key, nKind, m_szFolders, m_strMyDocuments))
         return 1;
     char* pszFolder = m_szFolders[nKind - 1];
     // The fallback is written back so the next load reads a usable folder.
     if (!ReadSettingString(key, s_folderValues[nKind - 1], pszFolder, SETTINGS_PATH_LEN) ||
-        IsFolderMissing(pszFolder)) {
-        CopyToBuffer(pszFolder, SETTINGS_PATH_LEN, m_strMyDocuments);
-        WriteSettingString(key, s_folderValues[nKind - 1], pszFolder);
-    }
+        IsFolderMissing(pszFolder))
+        ResetFolder(key, nKind, pszFolder, m_strMyDocuments);
     return 1;
 }
 
 int CVelmarView::SaveFolderSetting(int nKind)
 {
-    CSettingsKey key(OpenSettingsKey(REG_SUBKEY_PC_FILE));
-    if (!key) {
-        CreateFolderKey(m_szFolders, m_strMyDocuments);
-        return 1;
-    }
-    if (nKind < 1 || nKind > SETTINGS_FOLDER_KINDS)
+    CSettingsKey key(REG_SUBKEY_PC_FILE);
+    if (!PrepareFolderKey(key, nKind, m_szFolders, m_strMyDocuments))
         return 1;
     char* pszFolder = m_szFolders[nKind - 1];
     // When the write fails, the buffer is replaced by the documents folder and written once more.
-    if (!WriteSettingString(key, s_folderValues[nKind - 1], pszFolder)) {
-        CopyToBuffer(pszFolder, SETTINGS_PATH_LEN, m_strMyDocuments);
-        WriteSettingString(key, s_folderValues[nKind - 1], pszFolder);
-    }
+    if (!WriteSettingString(key, s_folderValues[nKind - 1], pszFolder))
+        ResetFolder(key, nKind, pszFolder, m_strMyDocuments);
     return 1;
 }
 
 int CVelmarView::LoadDspMcuSettings()
 {
-    CSettingsKey key(OpenSettingsKey(REG_SUBKEY_DSPMCU));
-    if (!key) {
-        // The temporary key is closed at the end of this statement, after the writes.
-        WriteDspMcuValues(CSettingsKey(CreateSettingsKey(REG_SUBKEY_DSPMCU)), m_szUpdateFolder);
+    CSettingsKey key(REG_SUBKEY_DSPMCU);
+    if (key.CreateIfMissing()) {
+        // A missing key is created holding the current values.
+        WriteDspMcuValues(key, m_szUpdateFolder);
         return 1;
     }
     // A value that cannot be read gives an empty text.
@@ -122,7 +128,7 @@
 
 int CVelmarView::SaveDspMcuSettings()
 {
-    CSettingsKey key(OpenSettingsKey(REG_SUBKEY_DSPMCU));
+    CSettingsKey key(REG_SUBKEY_DSPMCU);
     if (key)
         WriteDspMcuValues(key, m_szUpdateFolder);
     return 1;
@@ -130,21 +136,21 @@
 
 int CVelmarView::LoadLineSetSetting()
 {
-    CSettingsKey key(OpenSettingsKey(REG_SUBKEY_LINE_SET));
-    if (key) {
-        char szLineSet[SETTINGS_SHORT_LEN] = {};
-        ReadSettingString(key, "Line_Set", szLineSet, sizeof(szLineSet));
-        g_nLineSet = LeadingDecimal(szLineSet);
+    CSettingsKey key(REG_SUBKEY_LINE_SET);
+    if (key.CreateIfMissing()) {
+        // A missing key is created holding the current g_nLineSet.
+        WriteLineSet(key);
         return 1;
     }
-    // A missing key is created holding the current g_nLineSet.
-    WriteLineSet(CSettingsKey(CreateSettingsKey(REG_SUBKEY_LINE_SET)));
+    char szLineSet[SETTINGS_SHORT_LEN] = {};
+    ReadSettingString(key, "Line_Set", szLineSet, sizeof(szLineSet));
+    g_nLineSet = LeadingDecimal(szLineSet);
     return 1;
 }
 
 int CVelmarView::SaveLineSetSetting()
 {
-    CSettingsKey key(OpenSettingsKey(REG_SUBKEY_LINE_SET));
+    CSettingsKey key(REG_SUBKEY_LINE_SET);
     if (key)
         WriteLineSet(key);
     // The output page's EQ graph redraws here once it exists.
